The navigator's arrows are drawn once, as a bitmap at twice their size. On a screen scaled to 300% that bitmap is stretched and looks soft, and at 100% or 150% it is shrunk to fit. The greyed arrows are also only a shade worked out from the enabled colour, so they ignore the colour that the palette gives to disabled button text. The arrows should be sharp at whatever scale they are shown, and disabled ones should use the palette's disabled button-text colour. Where the palette gives both states the same colour, disabled arrows must still look fainter. The arrows keep their shape and logical size.

The cause of both complaints is that glyph returns a finished bitmap. It allocates a pixmap of glyphSize * scale on each side, which is 32 by 32 pixels, marks it with a device pixel ratio of 2, paints the triangle and the optional bar into it, and wraps it in a QIcon. From then on the icon knows only those pixels. It does not know that they are a triangle, and it does not know which palette they came from.

The constant scale is commented as "sharp on high-density screens", but that holds for one density only. At a ratio of 2 the 32 pixels match the screen exactly. At a ratio of 1 the icon has to reduce 32 pixels to 16, and at 1.5 it has to reduce them to 24, so the edges of the bar are resampled instead of landing on whole pixels where they could. At a ratio of 3 the button needs 48 pixels and the icon has only 32, so the bitmap is stretched when it is painted.

The disabled look has the same origin. updateIcons reads only the Active group's ButtonText, and its comment says that QIcon derives the disabled look from that. The derivation is a general image effect applied by the style. It never consults the Disabled group's ButtonText, so a theme that chooses its disabled text colour with care gets arrows in some other grey beside text in the right one.

The smallest repair would be a larger constant, say a scale of 4. That moves the problem without removing it, because every ratio other than the chosen one still resamples, and the common ratio of 1 would then reduce 64 pixels to 16. Adding several pixmaps to one QIcon, one per ratio and mode, is the next idea. It still serves only the ratios someone thought of, and fractional scaling makes that an open list.

Qt already has the right hook, which is QIconEngine. A QIcon built on an engine asks it for a pixmap of a certain size and mode at the moment it needs one. The shape is a few coordinates, so painting it on request is cheap. I therefore keep the drawing code, turn it into paintGlyph, which paints into whatever rectangle it is given, and put a small GlyphEngine class in front of it.

The coordinates themselves need no change. They are laid out on a 16 by 16 grid, with the bar 2 units wide and the triangle from 3 to 13 in height. paintGlyph takes the shorter side of the rectangle, centres a square of that side in it, and scales the painter by side / glyphSize. The tip, base and mirroring arithmetic then works as it stands. The comment that speaks of half a pixel has to say half a unit, because one unit is one pixel only when the side is 16.

Take the First button at a device pixel ratio of 3. Under the present lines the icon holds 32 by 32 pixels and the screen wants 48 by 48, so each edge is blurred over its neighbours. Under the new lines the engine is asked for 48 by 48, one unit becomes 3 pixels, and the bar, which covers 3 to 5 on the grid, fills pixels 9 to 15 exactly. At a ratio of 1 the same bar covers pixels 3 to 5 with no reduction step at all.

Two details of the engine matter. The base class's pixmap function does not promise a transparent background, so GlyphEngine overrides it, fills the pixmap with Qt::transparent and then calls its own paint. It also returns a null pixmap for an empty size, because opening a QPainter on a null pixmap only produces a warning. I leave scaledPixmap alone, since its default ends in pixmap with a size in device pixels.

The mode arrives with each request, so the colour choice belongs in paint: m_disabled for QIcon::Disabled and m_enabled for the other modes. Normal and Active therefore share one colour, the Active group's ButtonText that the present code uses. A button that becomes disabled needs no new icon, because its next repaint asks the same engine for the other mode.

There is one trap in taking the Disabled group at its word. A palette filled with a single ButtonText colour for all groups makes both colours equal, and then a disabled First would look exactly like an enabled one. The derived effect avoids that today, and losing it would be a regression. disabledColour therefore compares the two colours and, when they match, keeps the colour but lowers its alpha to 40 per cent.

With numbers, suppose the Active colour is black and the Disabled colour is #787878. Today the disabled arrow is a shade computed from black, whatever the palette says for disabled button text, while the new engine paints it in #787878. If both groups are black, the result is black with an alpha of 255 * 40 / 100, which is 102, so the arrow stays visibly fainter on a light or a dark button. The triangle and the bar touch at the tip but do not overlap, so the translucent colour shows no darker patch where they meet.

updateIcons becomes simpler. It hands palette() to glyph for each of the four buttons and no longer picks a colour itself. The engine copies its two colours, so a palette change still needs new icons; the file's opening comment says that icons are redrawn on palette or style changes, and that stays the right moment. A move to a screen with another scale needs nothing from the navigator, because the next paint asks for another size. Each engine refers to its row in looks, which is a constant array that lives as long as the program.

Nothing changes for the code that uses the navigator. The forms construct TDBNavigator and the key handling calls pressButton and showKeysInToolTips, and none of that touches the icons. A caller that reads icon() from a button still gets a QIcon that yields pixmaps. The visible differences are the sharper edges and the disabled colour.

A test should ask a button's icon for pixmaps at ratios of 1, 2 and 3 and check that they measure 16, 32 and 48 pixels a side, and that the middle of the bar on First has the palette's colour while a corner is transparent. A second case should set different Active and Disabled ButtonText colours and check the colour of the QIcon::Disabled pixmap. A third should set the same colour for both groups and check that the disabled pixmap is fainter than the enabled one.

@@ -4,8 +4,9 @@
  * m_link hears the data source's active, data and editing changes and calls updateButtons, which
  * enables First and Prior unless Bof is set and Next and Last unless Eof is set. A click runs
  * buttonClicked, which wraps BtnClick in guarded; pressButton reaches the same path by clicking
- * the button. Icons are redrawn on palette or style changes, and tooltips are rebuilt on language
- * changes.
+ * the button. Each icon paints its glyph at the size and scale it is shown at, and in the
+ * palette's disabled colour while its button is disabled. Icons are made anew on palette or style
+ * changes, and tooltips are rebuilt on language changes.
  */
 #include "DBNavigator.h"
 
@@ -16,9 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 
 // Follows the data source for the navigator.
 class NavigatorLink : public TDataLink
@@ -46,7 +50,10 @@
 // every 100 ms while the button is held.
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+// A glyph's logical size, and the number of units on each side of the grid it is laid out on.
 constexpr int glyphSize = 16;
+// The opacity left to a disabled glyph when the palette has no disabled colour of its own.
+constexpr int fadedOpacityPercent = 40;
 
 struct ButtonLook {
     const char *name;
@@ -64,23 +71,23 @@
     {"Last", QT_TRANSLATE_NOOP("TDBNavigator", "Last record"), false, true},
 };
 
-// A triangle pointing the way the button moves, with a bar at the end for First/Last.
-QIcon glyph(const ButtonLook &look, const QColor &colour)
-{
-    // The glyph is drawn at twice its size; the device pixel ratio of 2 keeps its logical size at
-    // 16 x 16.
-    constexpr qreal scale = 2.0; // sharp on high-density screens
-    QPixmap pixmap(static_cast<int>(glyphSize * scale), static_cast<int>(glyphSize * scale));
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints a triangle pointing the way the button moves, with a bar at the end for First/Last, into
+// the largest square centred in `rect`. The painter's own state is kept.
+void paintGlyph(QPainter &painter, const ButtonLook &look, const QRectF &rect, const QColor &colour)
+{
+    // The shape is laid out on a grid of glyphSize x glyphSize units, which is scaled to the
+    // square: one unit is one pixel at 16 x 16 and three pixels at 48 x 48.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(side / glyphSize, side / glyphSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // Coordinates are laid out for a left-pointing glyph and reflected for right-pointing ones: a
     // base at 12 becomes 4 and a tip at 5 becomes 11.
     const auto mirrored = [&look](qreal x) { return look.pointsLeft ? x : glyphSize - x; };
-    // With a bar, the triangle moves half a pixel away from it: the bar covers x 3 to 5 and the
+    // With a bar, the triangle moves half a unit away from it: the bar covers x 3 to 5 and the
     // tip touches it at 5, or covers 11 to 13 with the tip at 11.
     const qreal tip = look.hasBar ? 5.0 : 4.5;
     const qreal base = look.hasBar ? 12.0 : 11.5;
@@ -88,8 +95,63 @@
         {QPointF(mirrored(base), 3.0), QPointF(mirrored(base), 13.0), QPointF(mirrored(tip), 8.0)}));
     if (look.hasBar)
         painter.drawRect(QRectF(look.pointsLeft ? 3.0 : glyphSize - 5.0, 3.0, 2.0, 10.0));
-    painter.end();
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Paints one button's glyph each time the icon is shown, at the size in device pixels that the
+// screen needs, so that no bitmap is ever stretched or shrunk.
+class GlyphEngine : public QIconEngine
+{
+public:
+    // `look` is a row of `looks`, which outlives every icon.
+    GlyphEngine(const ButtonLook &look, const QColor &enabled, const QColor &disabled)
+        : m_look(look), m_enabled(enabled), m_disabled(disabled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        paintGlyph(*painter, m_look, rect, mode == QIcon::Disabled ? m_disabled : m_enabled);
+    }
+
+    // The base class does not clear the pixmap it paints on, so the transparent ground is laid
+    // here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_look, m_enabled, m_disabled); }
+
+private:
+    const ButtonLook &m_look;
+    QColor m_enabled;
+    QColor m_disabled;
+};
+
+// The palette's colour for a disabled button's text. A palette that gives enabled and disabled
+// text the same colour would hide the difference, so the glyph is then faded instead.
+QColor disabledColour(const QPalette &palette)
+{
+    QColor colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (colour.rgba() == palette.color(QPalette::Active, QPalette::ButtonText).rgba())
+        colour.setAlpha(colour.alpha() * fadedOpacityPercent / 100);
+    return colour;
+}
+
+// A button's icon in the palette's colours.
+QIcon glyph(const ButtonLook &look, const QPalette &palette)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(look, enabled, disabledColour(palette)));
 }
 
 } // namespace
@@ -228,11 +290,10 @@
 
 void TDBNavigator::updateIcons()
 {
-    // One pixmap per button state is drawn from the Active colour; QIcon derives the disabled look
-    // from it.
-    const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+    // An icon keeps the colours it was made with, so a new palette needs new icons. A button's
+    // enabled state and the screen's scale do not: the icon looks at both whenever it is painted.
     for (const TNavigateBtn which : {nbFirst, nbPrior, nbNext, nbLast})
-        m_buttons[which]->setIcon(glyph(looks[which], colour));
+        m_buttons[which]->setIcon(glyph(looks[which], palette()));
 }
 
 void TDBNavigator::changeEvent(QEvent *event)
